The detail view tests check the table only in part while a tunnel's configuration changes. Once a runtime configuration goes away, they compare row counts and one missing peer key. A wrongly numbered row or another peer's value would pass. Please have these tests compare the full row list and the values shown. They should cover a second peer joining, the first peer leaving while the second stays, runtime counters coming and going, a reload and a saved edit. Also check that polling resumes when a hidden view is shown again.

The row model has to keep two things right when a configuration changes: which rows exist, and which value each row reads. A Row carries a kind, a field and a third number, the section, and for a peer row `peerRow` sets that section to the peer index plus one. When a peer comes or goes, the sections of later rows change too. That renumbering is the easiest thing to get wrong, and the present checks say little about it.

In the test that adds and removes a peer, the check after applying `*two` is that a public key row exists for peer 1 and that the last row has the onDemand kind. After going back to the stored configuration, the public key row of peer 1 must be gone and `model.rows().size()` must equal `fresh.rows().size()`. None of these looks at the sections of the spacers or of the on-demand row, or at any value.

A concrete case shows the gap. The stored one-peer table has 12 rows, and its on-demand row is in section 2. With the second peer it should have 15 rows, with the on-demand row in section 3. Suppose the model went back to 12 rows but left the on-demand row in section 3. The present comparison is 12 against 12 and passes. Comparing `model.rows()` with `fresh.rows()` fails, because Row equality includes the section.

I therefore want one description of the whole table that several tests can share. `tableRows` takes the fields of each peer and builds the interface rows, a spacer and a block per peer, then the final spacer and the on-demand row. Writing a literal list of rows in each test would also work, but the two-peer list alone is 15 entries, and the numbering rule would be hidden in repeated constants.

A helper that computes expectations can itself be wrong, and then every test using it is wrong in the same way. So I keep the literal `expected` list of the one-peer test and compare the helper's result with it. If the helper drifts, that test fails first and points at the helper. The helper must not read its interface fields from the model either, since it would then agree with whatever the model does.

The same one-peer test is the right place for the plain values. At present the lines around the bold key check compare the name, the status, the toggle text and the on-demand text, but no address, MTU or peer text. I add those at positions 3, 4, 7, 8 and 9, along with `toggleRow()`, the row count and the two columns that the model's header promises. The expected texts come from the fixed configuration behind `confText()`.

The comment there says that rows 0 and 7 are the ones drawn with bold keys, while the code only asserts that those two are bold. A model that made every key bold would satisfy it. A loop over all rows that expects bold exactly when the row is 0 or 7 makes the comment true as a check, and it still covers both old assertions. The row number goes into the failure message, because otherwise a failing loop does not say where it failed.

The case that interests me most is the first peer leaving while the second stays. Peer 1 then becomes peer 0, so its rows need section 1, and their values must come from the remaining peer. I apply both peers, then a configuration whose only peer is the one with `kKeys[3]`. The table must have the rows of that single peer, its public key text must be `kKeys[3]` and its allowed range must be 10.9.0.0/16. That peer has no endpoint, so a leftover endpoint row from the departed peer also shows up in the list comparison.

I call `reload()` at the end of that test. The model's header says it reads the stored configuration again, so the table must return to the first peer's rows and `kKeys[1]`. This covers the other way back to the stored state, next to applying the stored configuration as a runtime one. The fatal model tester stays attached throughout, so an inconsistent signal during any of these steps aborts the run.

For the runtime counters I prefer a test on the model alone, without the view. The view polls on a timer, so a reply still under way could put the counters back just after the stored configuration was applied. Fetching once through `tunnel->fetchRuntimeConfiguration` and applying the result by hand removes that race. The rows before and after can then be compared exactly, and a `modelReset` spy can require that neither step falls back to a reset, which is what the header describes.

I do not want to hard-code where the transfer rows stand inside the peer block. The model publishes its order in `shownPeerFields()`, so the test filters that list down to the six fields it expects and compares it with the consecutive rows starting at the public key. It also requires that six fields were found and that a spacer follows. With the dump used here, rx reads as `formattedByteCount(1000)` and tx as `formattedByteCount(99)`. The runtime configuration may add an interface row too, such as the listen port, so I keep the comparison during that phase to the peer's block.

The polling test ends once hiding the view has stopped the timer. It says nothing about showing the view again, although a user does that whenever the pane comes back. I set `rx` to 7000, show the view and expect polling to be active, then wait for the new count and check that the rx row is still at `rxRow`. I leave out the insertion count for this step, since the header does not say whether showing the view may rebuild rows. The final position is the part worth fixing.

The saved edit test currently waits for a listenPort row and checks that the MTU reads 1380. The port itself is never read, and a rebuild that lost the peer would pass. I read the port as 51000, then take that one row out of a copy of the list and compare the rest with the stored one-peer table. Removing it by position means the test makes no claim about where the port stands among the interface rows.

The second peer's conf section is needed by two tests, so it moves into `secondPeerText()`, and the comment about the parse result stays with the check that it explains. The opening comment of the file also has to name the new ground: hiding the view, runtime rows leaving, and a peer moving up. All of this should hold for the program as it stands, because the expectations follow from the model's documented behaviour and from the layout the one-peer test already fixes. The behaviour when the view is shown again is the one I would look at first if a check failed.

@@ -1,10 +1,11 @@
 /*
  * Tests the tunnel detail view and its row model against a manager over a scripted backend. It
  * covers the row layout of an inactive one-peer tunnel, runtime rows that appear once the tunnel
- * is active and then change in place, and peers added and removed by a runtime configuration. It
- * also covers owner authentication before editing, rebuilding after a saved edit, and the toggle
- * button's state. QAbstractItemModelTester in fatal mode aborts at the first inconsistent model
- * signal while rows change.
+ * is active, change in place, keep updating after the view was hidden and leave with the runtime
+ * configuration, and peers that a runtime configuration adds, removes or moves up. It also covers
+ * owner authentication before editing, rebuilding after a saved edit, and the toggle button's
+ * state. QAbstractItemModelTester in fatal mode aborts at the first inconsistent model signal
+ * while rows change.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,38 @@
 }
 Row peerRow(PF field, int peer = 0) {
     return Row{Row::Kind::peerField, static_cast<int>(field), peer + 1};
+}
+
+// A [Peer] section to append to a conf text: keyed kKeys[3], with a range and no endpoint.
+QString secondPeerText() {
+    return QStringLiteral("\n[Peer]\nPublicKey = %1\nAllowedIPs = 10.9.0.0/16\n")
+        .arg(QLatin1String(kKeys[3]));
+}
+
+// The fields shown for the peer of confText() and for the one of secondPeerText(), in table order.
+QList<PF> firstPeerFields() {
+    return {PF::publicKey, PF::endpoint, PF::allowedIPs};
+}
+QList<PF> secondPeerFields() {
+    return {PF::publicKey, PF::allowedIPs};
+}
+
+// The whole table for the interface of confText() and peers showing the given fields. A spacer
+// carries the section it closes, and the on-demand row comes one section after the last peer.
+QList<Row> tableRows(const QList<QList<PF>>& peers) {
+    QList<Row> rows;
+    for (IF field :
+         {IF::name, IF::status, IF::publicKey, IF::addresses, IF::mtu, IF::toggleStatus})
+        rows.append(interfaceRow(field));
+    const int peerCount = static_cast<int>(peers.size());
+    for (int peer = 0; peer < peerCount; ++peer) {
+        rows.append(Row{Row::Kind::spacer, 0, peer});
+        for (PF field : peers.at(peer))
+            rows.append(peerRow(field, peer));
+    }
+    rows.append(Row{Row::Kind::spacer, 0, peerCount});
+    rows.append(Row{Row::Kind::onDemand, 0, peerCount + 1});
+    return rows;
 }
 
 class DetailTest : public WidgetTest {};
@@ -67,9 +100,23 @@
     EXPECT_EQ(model.valueText(0), QStringLiteral("Office"));
     EXPECT_EQ(model.valueText(1), localizedString(QStringLiteral("tunnelStatusInactive")));
     EXPECT_EQ(model.valueText(5), localizedString(QStringLiteral("macToggleStatusButtonActivate")));
-    // Row 0 (the name) and row 7 (the peer's public key) are the ones drawn with bold keys.
-    EXPECT_TRUE(model.data(model.index(0, 0), TunnelDetailViewModel::BoldKeyRole).toBool());
-    EXPECT_TRUE(model.data(model.index(7, 0), TunnelDetailViewModel::BoldKeyRole).toBool());
+    // 3 and 4 are the interface's addresses and MTU, 7 to 9 the peer's key, endpoint and ranges.
+    EXPECT_EQ(model.valueText(3), QStringLiteral("10.8.0.2/32"));
+    EXPECT_EQ(model.valueText(4), QStringLiteral("1280"));
+    EXPECT_EQ(model.valueText(7), QString::fromLatin1(kKeys[1]));
+    EXPECT_EQ(model.valueText(8), QStringLiteral("198.51.100.7:51820"));
+    EXPECT_EQ(model.valueText(9), QStringLiteral("0.0.0.0/0"));
+    EXPECT_EQ(model.toggleRow(), 5);
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(model.columnCount(), 2);
+    // The other tests describe their tables with tableRows, so it has to agree with this list.
+    EXPECT_EQ(tableRows({firstPeerFields()}), expected);
+    // Row 0 (the name) and row 7 (the peer's public key) are the only ones drawn with bold keys.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0), TunnelDetailViewModel::BoldKeyRole).toBool(),
+                  row == 0 || row == 7)
+            << "row " << row;
+    }
     EXPECT_EQ(model.valueText(11), localizedString(QStringLiteral("tunnelOnDemandOptionOff")));
 }
 
@@ -120,6 +167,15 @@
     // Hiding the view stops the polling.
     detail.hide();
     EXPECT_FALSE(detail.isUpdatingRuntimeConfiguration());
+
+    // Shown again while the tunnel is still active, it polls again and the rx row, at its old
+    // index, takes the new value.
+    rx = 7000;
+    detail.show();
+    EXPECT_TRUE(detail.isUpdatingRuntimeConfiguration());
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->valueText(model->rowOf(peerRow(PF::rxBytes))) == formattedByteCount(7000); }));
+    EXPECT_EQ(model->rowOf(peerRow(PF::rxBytes)), rxRow);
 }
 
 TEST_F(DetailTest, PeersAddedAndRemovedByTheRuntimeConfiguration) {
@@ -127,15 +183,16 @@
     TunnelContainer* tunnel = addTunnel("Office");
     TunnelDetailViewModel model(tunnel);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The stored conf plus a second peer keyed kKeys[3]; parseNamedConfiguration yields an empty
-    // optional on failure, hence the check.
-    auto two = parseNamedConfiguration(
-        confText() + QStringLiteral("\n[Peer]\nPublicKey = %1\nAllowedIPs = 10.9.0.0/16\n")
-                         .arg(QLatin1String(kKeys[3])),
-        QStringLiteral("Office"));
+    // The stored conf plus a second peer; the result is empty when the text does not parse, hence
+    // the check.
+    auto two = parseNamedConfiguration(confText() + secondPeerText(), QStringLiteral("Office"));
     ASSERT_TRUE(two);
     model.applyRuntimeConfiguration(*two);
     EXPECT_GE(model.rowOf(peerRow(PF::publicKey, 1)), 0);
+    EXPECT_EQ(model.rows(), tableRows({firstPeerFields(), secondPeerFields()}));
+    // Each block reads its own peer.
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::publicKey, 0))), QString::fromLatin1(kKeys[1]));
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::publicKey, 1))), QString::fromLatin1(kKeys[3]));
     // The on-demand row stays last after peer 1's rows are inserted.
     EXPECT_EQ(model.rows().last().kind, Row::Kind::onDemand);
     // Going back to the stored one-peer configuration removes peer 1's rows and leaves as many
@@ -143,7 +200,70 @@
     model.applyRuntimeConfiguration(*tunnel->storedConfiguration());
     EXPECT_EQ(model.rowOf(peerRow(PF::publicKey, 1)), -1);
     TunnelDetailViewModel fresh(tunnel);
-    EXPECT_EQ(model.rows().size(), fresh.rows().size());
+    // They are the same rows too, with the on-demand row back in its old section.
+    EXPECT_EQ(model.rows(), fresh.rows());
+}
+
+TEST_F(DetailTest, SecondPeerMovesUpWhenTheFirstLeaves) {
+    loadManager();
+    TunnelContainer* tunnel = addTunnel("Office");
+    TunnelDetailViewModel model(tunnel);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto two = parseNamedConfiguration(confText() + secondPeerText(), QStringLiteral("Office"));
+    ASSERT_TRUE(two);
+    // The same interface with the second peer alone.
+    const QString interfaceText = confText().left(confText().indexOf(QStringLiteral("[Peer]")));
+    auto second = parseNamedConfiguration(interfaceText + secondPeerText(), QStringLiteral("Office"));
+    ASSERT_TRUE(second);
+    model.applyRuntimeConfiguration(*two);
+    model.applyRuntimeConfiguration(*second);
+    // The remaining peer is peer 0 now, and no endpoint row of the old peer 0 is left.
+    EXPECT_EQ(model.rows(), tableRows({secondPeerFields()}));
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::publicKey))), QString::fromLatin1(kKeys[3]));
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::allowedIPs))), QStringLiteral("10.9.0.0/16"));
+    // Reloading shows the stored peer again.
+    model.reload();
+    EXPECT_EQ(model.rows(), tableRows({firstPeerFields()}));
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::publicKey))), QString::fromLatin1(kKeys[1]));
+}
+
+TEST_F(DetailTest, RuntimeRowsLeaveWithTheRuntimeConfiguration) {
+    loadManager();
+    TunnelContainer* tunnel = addTunnel("Office");
+    backend->setMessageHandler(
+        [](const QString&, const QByteArray&) { return std::optional<QByteArray>(runtimeDump(1000)); });
+    // A model without a view: nothing polls, so the table changes only when the test applies a
+    // configuration.
+    TunnelDetailViewModel model(tunnel);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    manager->startActivation(tunnel);
+    ASSERT_TRUE(waitUntil([&] { return tunnel->status() == TunnelStatus::active; }));
+    std::shared_ptr<TunnelConfiguration> running;
+    tunnel->fetchRuntimeConfiguration(
+        [&](std::shared_ptr<TunnelConfiguration> configuration) { running = configuration; });
+    ASSERT_TRUE(waitUntil([&] { return running != nullptr; }));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.applyRuntimeConfiguration(*running);
+    // The peer's block holds its stored and its runtime fields, in the order of shownPeerFields.
+    const QList<PF> fields = firstPeerFields() + QList<PF>{PF::rxBytes, PF::txBytes, PF::lastHandshakeTime};
+    QList<Row> block;
+    for (PF field : TunnelDetailViewModel::shownPeerFields()) {
+        if (fields.contains(field))
+            block.append(peerRow(field));
+    }
+    EXPECT_EQ(block.size(), fields.size());
+    const int first = model.rowOf(peerRow(PF::publicKey));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(model.rows().mid(first, block.size()), block);
+    EXPECT_EQ(model.rows().at(first + block.size()).kind, Row::Kind::spacer);
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::rxBytes))), formattedByteCount(1000));
+    EXPECT_EQ(model.valueText(model.rowOf(peerRow(PF::txBytes))), formattedByteCount(99));
+
+    // The stored configuration has no runtime fields, so their rows go, again without a reset.
+    model.applyRuntimeConfiguration(*tunnel->storedConfiguration());
+    EXPECT_EQ(model.rows(), tableRows({firstPeerFields()}));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(DetailTest, EditOpensOnlyAfterTheOwnerConfirmed) {
@@ -194,6 +314,12 @@
     ASSERT_TRUE(waitUntil([&] { return detail.model()->rowOf(interfaceRow(IF::listenPort)) >= 0; }));
     EXPECT_EQ(detail.model()->valueText(detail.model()->rowOf(interfaceRow(IF::mtu))),
               QStringLiteral("1380"));
+    const int listenPortRow = detail.model()->rowOf(interfaceRow(IF::listenPort));
+    EXPECT_EQ(detail.model()->valueText(listenPortRow), QStringLiteral("51000"));
+    // Apart from the new row the table is the stored one-peer table.
+    QList<Row> others = detail.model()->rows();
+    others.removeAt(listenPortRow);
+    EXPECT_EQ(others, tableRows({firstPeerFields()}));
 }
 
 TEST_F(DetailTest, ToggleFollowsStatusAndOnDemand) {
